The HTTP/3 client tests check how request bodies are sent, but they stop at the status and headers of a response. No test reads a response body, so a client that lost bytes between DATA frames, or never reported a clean end, would still pass. Please cover response bodies as a caller reads them: no body, an announced length, an empty DATA frame in the middle, and a frame larger than the caller's buffer. The test that counts request threads should also show that reading a body to its end releases that request's watcher while the client stays open.

The gap shows most clearly in RequestTasksAreBoundedAndJoined. It collects eight responses, checks the number of threads, then drops the client and checks that the threads are gone. Its own comment says that nobody reads or drops the bodies. That covers the abandoned response, but the ordinary caller, who reads a body until it ends and then goes on using the connection, is not covered there. Nothing else in this test file calls Read on a response's Body either.

This matters because Body is the part of the response that does work after RoundTrip has returned. ReadCloser promises the bytes together with the error the body ended with, and base::kEOF at its regular end. A client could drop the second DATA frame, or take an empty frame for the end, and still return a correct StatusCode. I therefore want the checks to go through Body->Read, as a caller would, and not to look at the raw stream on the client side.

Both tests need the same loop, so I put it in one free function, readToEnd, next to the other small helpers. It returns testing::readBody, the record that readDataFrames already uses, in which an empty err stands for a clean end. readDataFrames itself is no substitute: it parses frames from a raw stream, whereas the response body must already hand out payload alone. Reusing the record keeps the assertions in the same form as those for request bodies.

The loop has two details that are easy to get wrong. A read may return its last bytes together with the error, so the bytes are appended before err is examined. A read may also return 0 bytes with no error, for instance on an empty DATA frame, so n == 0 must not end the loop. Only an error ends it. Any error other than base::kEOF is kept in the result, so a body that is cut short cannot pass for a complete one.

The new ResponseBodies test is a table over one connection, like its neighbours. Take the chunks "abc", "" and "def": the server sends a HEADERS frame and three DATA frames and then ends its side. Today no test would notice if the caller received just "abc" from such an answer. With the new test the caller has to receive "abcdef" with an empty err, and since that response carries no content-length, ContentLength has to be -1, which is the documented value for an unknown length.

The other cases each cover a different path. With no DATA frame the first thing the body reports must be its end, with "" as the bytes. "hello" is sent with a content-length of 5, so the announced number has to appear in ContentLength as well. The last case sends a frame of 5000 bytes and then "end", while readToEnd uses a buffer of 1000 bytes. The large frame therefore takes at least five reads, and the reader must then move on to the next frame. The bytes follow a repeating alphabet, so a lost or swapped piece changes the string.

I keep the largest body at 5003 bytes on purpose. Answer writes all frames before the test thread begins to read the body, so a body of a megabyte could fill the stream's flow control window and leave the write waiting for a reader that has not started. 5003 bytes is probably far below any window the connection uses, and it is still more than one read or one packet holds. I also leave out a body that disagrees with its content-length, because the error for that is a separate question.

For the watchers, the thread test already has what is needed except the server's streams, which it lets go after each answer. I keep them in peers beside responses. Once the existing bound of before.threads + 1 + kRequests has held, the server closes the first half of the streams and the test reads those bodies to the end. openRequestStream documents that reqDone fires once the response body is done, so those watchers should finish by themselves.

With kRequests at 8, the present test allows nine threads above the starting count and then looks again only after client_.reset(). The new check sits between the two and allows five: the uni-stream acceptor and the four watchers whose bodies are still open. If reading to the end did not release a watcher, the count would stay at nine and the check would fail when kWatchdog runs out. It is polled like the other two, because a thread may take a moment to exit after the read returns.

I finish just half of the bodies so that the last part of the test keeps its meaning: four unread responses are still held when the client goes away, and their threads must end too. The comment there speaks of all the responses as unread, which no longer holds, so it has to speak of the remaining watchers. The existing bounds stay as they are, and the client needs no change for any of this.

@@ -42,6 +42,21 @@
     if (f.Name == name) return f.Value;
   }
   return "";
+}
+
+// Reads a response body the way a caller does, until it ends. A clean end leaves `err` empty, as
+// readDataFrames does. A read of 0 bytes without an error is allowed and does not end the loop.
+testing::readBody readToEnd(ReadCloser& body) {
+  testing::readBody out;
+  std::vector<uint8_t> buf(1000);
+  for (;;) {
+    IOResult got = body.Read(buf);
+    // The last bytes may come together with the error, so they are taken first.
+    out.bytes.append(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(got.n));
+    if (!got.err) continue;
+    if (!got.err->Is(base::kEOF)) out.err = got.err;
+    return out;
+  }
 }
 
 // A request body handing out its chunks, then failing with `err` or ending.
@@ -307,6 +322,44 @@
     }
     EXPECT_EQ(got1xx.load(), c.want1xx);
     EXPECT_EQ(got100.load(), c.want100);
+  }
+}
+
+// The server answers with a HEADERS frame and one DATA frame per chunk, then ends the stream. The
+// chunks "abc", "" and "def" must reach the caller as "abcdef" followed by a clean end.
+TEST_F(ClientConnTest, ResponseBodies) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> chunks;
+    bool announced;  // the HEADERS frame carries a content-length
+  };
+  std::string varied;
+  for (int i = 0; i < 5000; ++i) varied += static_cast<char>('a' + i % 26);
+  const Case cases[] = {
+      {"no DATA frame", {}, false},
+      {"announced length", {"hello"}, true},
+      {"empty frame in between", {"abc", "", "def"}, false},
+      {"frame larger than the read buffer", {varied, "end"}, true},
+  };
+  Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string want;
+    for (const std::string& chunk : c.chunks) want += chunk;
+    Fields head = {{":status", "200"}};
+    if (c.announced) head.push_back({"content-length", std::to_string(want.size())});
+    std::vector<base::Bytes> frames = {headersFrameOf(head)};
+    for (const std::string& chunk : c.chunks) frames.push_back(dataFrameOf(chunk));
+    Begin(Get());
+    ASSERT_NO_FATAL_FAILURE(Accept());
+    Answer(frames);
+    auto& rsp = Finish();
+    ASSERT_TRUE(rsp) << rsp.error();
+    EXPECT_EQ((*rsp)->ContentLength, c.announced ? static_cast<int64_t>(want.size()) : -1);
+    ASSERT_NE((*rsp)->Body, nullptr);
+    testing::readBody got = readToEnd(*(*rsp)->Body);
+    EXPECT_FALSE(got.err) << *got.err;
+    EXPECT_TRUE(got.bytes == want) << got.bytes.size() << " bytes";
   }
 }
 
@@ -503,6 +556,7 @@
   // Responses whose bodies are never read keep their watchers; the body senders end.
   constexpr int kRequests = 8;
   std::vector<std::shared_ptr<Response>> responses;
+  std::vector<std::shared_ptr<Stream>> peers;  // the server's side of each, in the same order
   for (int i = 0; i < kRequests; ++i) {
     Request req = Get();
     req.Method = "POST";
@@ -518,14 +572,27 @@
     auto& rsp = Finish();
     ASSERT_TRUE(rsp) << rsp.error();
     responses.push_back(*rsp);
+    peers.push_back(*accepted);
   }
   // The uni-stream acceptor and a watcher per request; the control task has ended.
   EXPECT_TRUE(base::testing::Eventually(
       [&] { return base::testing::ProcessCounts::Now().threads <= before.threads + 1 + kRequests; },
       kWatchdog))
       << base::testing::ProcessCounts::Now().threads - before.threads << " threads more";
-  // The responses are still held here: closing the client must end their watchers even though
-  // nobody read or dropped the bodies.
+  // Reading a body to its end lets its watcher go, with the client open and the response held.
+  for (size_t i = 0; i < peers.size() / 2; ++i) {
+    ASSERT_TRUE(peers[i]->Close());
+    testing::readBody got = readToEnd(*responses[i]->Body);
+    EXPECT_FALSE(got.err) << *got.err;
+  }
+  EXPECT_TRUE(base::testing::Eventually(
+      [&] {
+        return base::testing::ProcessCounts::Now().threads <= before.threads + 1 + kRequests / 2;
+      },
+      kWatchdog))
+      << base::testing::ProcessCounts::Now().threads - before.threads << " threads after reading";
+  // The responses are still held here: closing the client must end the remaining watchers even
+  // though nobody read or dropped their bodies.
   client_.reset();
   EXPECT_TRUE(base::testing::Eventually(
       [&] { return base::testing::ProcessCounts::Now().threads <= before.threads; }, kWatchdog))
